The delay times of this effect cannot be typed in the terms it uses itself. A free-running feedback delay shows "Linked", but typing that word does not link it. Typing a time close to the four-second maximum links it by accident. Tap delays are shares of the master delay, yet a typed "3/8" is not taken as a fraction.

Please accept "Linked" in any letter case, let a typed feedback time always stay a free time, and accept fractions for tap delays. Limit fractions to 0 to 100 %, and let an unusable fraction leave the value alone.

The feedback delay's free type, vxParameterTypeFbkDel, overrides getValueText and getUnitText, so that a value above kLinkedFrom reads "Linked" and carries no unit. It does not override parseText, so typed text goes to vxParameterTypeExp, which knows only numbers. The contract of parseText is that the current value comes back where nothing usable was typed. Typing "Linked" on a delay of 0.6 s therefore most likely leaves it at 0.6 s, and the type cannot read back a word that it prints itself.

The opposite mistake is less visible. The range is 0.05 s to 4 s on an exponential law, and everything above 0.99 is taken as linked. Typing "4" corresponds to the normalised value 1.0, which is above kLinkedFrom, so the user asks for four seconds and gets a delay that follows the master. Nothing in the typed text asked for a link.

This even affects text that the type has just shown. At exactly 0.99 the delay is still free, and its time is 4 exp(-0.0438), about 3.83 s. Reading 3.83 back through the logarithm gives about 0.99009, which is just above the limit. Opening the field and confirming it unchanged can therefore switch the delay to "Linked", purely because of rounding in the printed number.

The tap delays have a related gap. tapDelayType is a plain vxParameterTypeFloat from 0 to 100 %, and that percentage is a share of the master delay. Musicians think of such shares as fractions, for example 3/8 or 1/3. A number reader that works like "%f" stops at the slash, so "3/8" probably becomes 3 %, a normalised 0.03, where 0.375 was meant. A third also cannot be typed exactly as a percentage, because 33.33 is only close to it.

All of this belongs in the parameter types. They already own the conversion between text and value, and whatever calls parseText gets the better reading without knowing about this effect. Handling the word or the slash in parameterChanged would be too late, because only a normalised number arrives there. I also leave the printed texts as they are, since the percentage and the seconds are what users and hosts see today.

For the feedback delay I add a parseText override that checks for the word first. If the text is "Linked", the result is 1.0, which is the default the table gives this parameter. If the current value is already above kLinkedFrom, I return that value instead. Confirming the shown word at 0.995 then keeps 0.995 and does not move the stored value for no audible reason.

The comparison ignores letter case and the blanks around the word. The blanks matter because the display text is the value text, one blank and the unit text, and the blank stays when there is no unit, so a field can hand back "Linked" with a trailing blank. I compare the whole word, so "Link" or "Linked 2" does not match and goes to the ordinary number reading. The word itself becomes one constant, kLinkedText, used by both getValueText and parseText, so that what is shown and what is accepted cannot drift apart.

I write the case folding and the blank skipping by hand for ASCII. The functions in cctype follow the process locale, whereas the parameter types print and parse in the "C" locale whatever the process uses. A plugin does not control the locale of its host, so a few lines of plain comparison are the safer choice.

For a typed time I still let vxParameterTypeExp do the conversion, including whatever it does with units, and then limit the result to kLinkedFrom. "4" gives 0.99, which is about 3.83 s and free, and "0.6" gives about 0.567, which the limit does not touch. The last 0.17 s below four seconds cannot be reached by typing, but no slider position can reach them either, because that stretch of the range already means linked. The limit has to be kLinkedFrom itself and not something below it: getValueText treats only values strictly above it as linked, and applyFeedbackDelay takes the free time with v <= kLinkedFrom. I note that dependence beside the comparison in applyFeedbackDelay, because changing it to a strict one would turn the longest typed time back into a link.

The limit must not apply when nothing usable was typed. With a linked value of 1.0 and the text "abc", the base returns the current 1.0, and limiting that would unlink the delay because of a typing error. So I check with vxNumberText::readFloat whether the text starts with a positive number. If it does not, I return the base's answer untouched. Zero and negative numbers take this path too, since they are not times and the exponential law has no position for them. The base decides about them as before.

For the taps I derive a small type from vxParameterTypeFloat and declare tapDelayType with it, with the same format, unit and range. It reads a number, skips blanks and looks for a slash. Without a slash the text goes to the base unchanged, so "37.5" is still read as a percentage. With a slash, the quotient is already the normalised value, because 0 to 100 % of the master maps linearly onto 0 to 1. "3/8" gives 0.375 and "1/3" gives the nearest float to a third.

A quotient outside the range is limited, so "5/4" gives 1.0 and "-1/8" gives 0. A missing, zero or negative denominator returns the current value, and so does a quotient that is not finite. I do not let "3/" or "3/0" reach the base, because it would probably read the 3 as three per cent, which is a poor answer to an unfinished fraction. Text after the denominator is ignored, so a percent sign left in the field does no harm.

A test can go through getParameterInfo with Sync off and call parseText on the feedback delay's type. It should pin that "Linked", "linked" and "Linked " give 1.0 from 0.5, that 0.995 survives its own text, and that "4" and "3.83" give results no greater than 0.99. It should also pin that "abc" returns 1.0 from 1.0. For a tap, "3/8", "3 / 8", "5/4" and "3/0" from 0.25 should give 0.375, 0.375, 1.0 and 0.25, and "37.5" should still give 0.375.

With Sync on, the feedback delay uses a choice list that contains "Linked" as an entry, so its typed text is handled by vxParameterTypeString. I leave that list alone. The new class and the helpers stay in this source file, so no declaration elsewhere has to follow. The types gain no state, so they remain read-only and safe to call from any thread.

@@ -6,6 +6,9 @@
  * feedback included, then runTap adds the taps from it to the dry signal. Both memories are
  * written towards lower indices, so a sample d frames old lies d above the write position. prepare
  * must size the memories before anything can sound.
+ *
+ * The two delay types defined here also read typed text in the effect's own terms: the feedback
+ * delay takes the word Linked, and a tap delay takes a fraction of the master delay such as 3/8.
  */
 #include "engine/fx-time/FilterTapDelay.h"
 
@@ -21,6 +24,35 @@
 
 namespace Nox::T8 {
 
+namespace {
+
+// Parameter types read typed text alike in every process locale, so blanks and letters are
+// compared as plain ASCII here; the <cctype> functions would follow the host's locale.
+inline const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+inline char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text holds exactly this word, in any letter case. Blanks around it are ignored, because
+// a display text ends in one where there is no unit.
+bool isWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word)
+        if (lowerAscii(*text) != lowerAscii(*word))
+            return false;
+    return *skipBlanks(text) == '\0';
+}
+
+} // namespace
+
 // The feedback delay's free type: above 0.99 it follows the master delay.
 class vxParameterTypeFbkDel : public vxParameterTypeExp
 {
@@ -32,7 +64,7 @@
         // applyFeedbackDelay makes the same strict comparison, so the text and the sound agree:
         // 0.99 still shows seconds, while the default of 1.0 is linked.
         if (x > kLinkedFrom)
-            std::snprintf(out, kTextSize, "Linked");
+            std::snprintf(out, kTextSize, "%s", kLinkedText);
         else
             vxParameterTypeExp::getValueText(out, x);
     }
@@ -45,7 +77,26 @@
             vxParameterTypeExp::getUnitText(out, x);
     }
 
+    float parseText(const char* text, float x) const override
+    {
+        // A value that is linked already stays as it is, so confirming the shown word changes
+        // nothing.
+        if (isWord(text, kLinkedText))
+            return x > kLinkedFrom ? x : 1.0f;
+        const float parsed = vxParameterTypeExp::parseText(text, x);
+        // Without a usable time the base's answer stands; limiting it would unlink a linked delay
+        // because of a typing error.
+        float typed = 0.0f;
+        if (!vxNumberText::readFloat(text, typed) || !(typed > 0.0f))
+            return parsed;
+        // A typed time never links: 4 s would be 1.0, and even the 3.83 s shown at 0.99 reads back
+        // slightly above it.
+        return std::min(parsed, kLinkedFrom);
+    }
+
     static constexpr float kLinkedFrom = 0.99f;
+    // Shown for a linked delay and accepted back by parseText.
+    static constexpr const char* kLinkedText = "Linked";
 };
 
 namespace {
@@ -64,6 +115,35 @@
 // A filter type changes only below this gain.
 constexpr float kTypeChangeGain = 0.01f;
 
+// A tap's share of the master delay. It is shown in percent, and typed either in percent or as a
+// fraction: 37.5 and 3/8 are the same delay.
+class vxParameterTypeTapDelay : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    float parseText(const char* text, float x) const override
+    {
+        float numerator = 0.0f;
+        const char* rest = text;
+        if (!vxNumberText::readFloat(text, numerator, &rest))
+            return vxParameterTypeFloat::parseText(text, x);
+        rest = skipBlanks(rest);
+        if (*rest != '/')
+            return vxParameterTypeFloat::parseText(text, x);
+        // From here on the text is a fraction. An unusable one keeps the current value, since
+        // its numerator alone would pass for a percentage.
+        float denominator = 0.0f;
+        if (!vxNumberText::readFloat(rest + 1, denominator) || !(denominator > 0.0f))
+            return x;
+        const float share = numerator / denominator;
+        if (!std::isfinite(share))
+            return x;
+        // The range is 0 to 100 %, so the share is the normalised value itself.
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
 // applyMasterDelay and applyFeedbackDelay compute this range themselves as 0.05 exp(4.38203 v),
 // 4.38203 being ln(4 / 0.05); a new range here needs new constants there. The default 0.567 gives
 // about 0.6 s.
@@ -72,7 +152,8 @@
 // Has to match 50 v^4 in parameterChanged, where the default 0.5 gives 3.125 Hz.
 vxParameterTypePower modRateType("%.3f", "Hz", 0.0f, 50.0f, 4.0f);
 vxParameterTypeFloat pitchDepthType("%+.2f", nullptr, -12.0f, 12.0f);
-vxParameterTypeFloat tapDelayType("%.2f", "%", 0.0f, 100.0f);
+// parseText above relies on this range when it returns a fraction as the normalised value.
+vxParameterTypeTapDelay tapDelayType("%.2f", "%", 0.0f, 100.0f);
 // applyTapCutoff covers the same range as 40 * 400^v, before the master offset is added.
 vxParameterTypeExp tapCutoffType(nullptr, "Hz", 40.0f, 16000.0f);
 
@@ -354,6 +435,8 @@
         if (i != kLinkedNote)
             c = syncedFrames(i);
     } else if (v <= vxParameterTypeFbkDel::kLinkedFrom) {
+        // The limit itself has to count as free, because parseText holds the longest typed times
+        // at exactly this value.
         c = 0.05f * std::exp(4.38203f * v) * rate;
     }
     m_feedbackDelayTarget = int(c);
